When the saved world board credentials file is damaged, registering on a board replaces it, and any entries for other boards that were still legible in it are lost. Keep the damaged file next to the new one, so that a player can recover those entries by hand. Saving the new credentials must still work as it does today.

`ReadFile` parses without exceptions, and when the result is not an object it logs a warning and returns an empty object. `KeepBoardCredentials` therefore cannot tell a damaged file from a missing one: it builds `boards` from nothing and renames the temporary file over the old one. `BoardClient` reads and keeps through the same path, so a failed read is probably followed by a new registration that destroys the damaged text. One misplaced comma is enough to lose the tokens of several boards.

I let `ReadFile` report damage through an optional pointer, so that callers passing only the path are unaffected. The move belongs in `KeepBoardCredentials`, because that is where the old contents are destroyed, and a plain read should not move files. It happens after the new text is written and synced, so a failed write leaves the damaged file under its own name. I prefer a rename to a copy because it keeps the file's mode and needs no second write. If the process dies between the two renames, the file is missing, which `ReadFile` treats as empty, just like a damaged one.

Take a file cut off after `{"boards": {`. Today, keeping an entry leaves one file with only the new entry. With the change, the new file is the same, and the truncated text sits beside it with `.damaged` added to the name. A file containing `[]` is set aside too, since it is not an object. A missing file returns before the damage check, so nothing extra appears.

A directory at that path may also look damaged, so I require a regular file before moving anything. If the move fails, I log a warning and still attempt the replacement, because the new token matters more. A later damaged file replaces an earlier one set aside, which keeps the folder from filling up. A test should pin down the text set aside, the new entry being readable, and no extra file after an ordinary save.

@@ -18,12 +18,16 @@
 // Keeps the player's id and token for each board in one JSON file, under "boards" and keyed by the
 // board's URL. Reading also accepts a flat file with "player" and "token" at the top level, and
 // rewrites it in the keyed form for the URL that asked. Writing merges the entry into what is
-// there and replaces the file through a temporary one.
-json ReadFile(const std::filesystem::path& file) {
+// there and replaces the file through a temporary one; a damaged file is first moved aside, to the
+// same name with ".damaged" added.
+//
+// `damaged`, when given, is set to true if the file opens but does not hold a JSON object.
+json ReadFile(const std::filesystem::path& file, bool* damaged = nullptr) {
   std::ifstream in(file);
   if (!in) return json::object();
   json saved = json::parse(in, nullptr, false);
   if (!saved.is_object()) {
+    if (damaged) *damaged = true;
     log::Warning("world board: " + file.string() + " cannot be read; this device registers again");
     return json::object();
   }
@@ -60,7 +64,8 @@
 
 bool KeepBoardCredentials(const std::filesystem::path& file, const std::string& url,
                           const BoardCredentials& credentials) {
-  const json saved = ReadFile(file);
+  bool damaged = false;
+  const json saved = ReadFile(file, &damaged);
   // Other boards' entries are carried over; flat top-level fields are not.
   json boards = saved.contains("boards") && saved["boards"].is_object() ? saved["boards"] : json::object();
   boards[url] = {{"player", credentials.player}, {"token", credentials.token}};
@@ -78,6 +83,13 @@
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
   ::close(fd);
   if (!written) return false;
+  // A damaged file may still hold other boards' entries that can be recovered by hand. Failing to
+  // keep it does not stop the new entry from being saved.
+  if (damaged && std::filesystem::is_regular_file(file, ec)) {
+    const std::filesystem::path aside = file.string() + ".damaged";
+    std::filesystem::rename(file, aside, ec);
+    if (ec) log::Warning("world board: " + file.string() + " cannot be kept as " + aside.string());
+  }
   std::filesystem::rename(temporary, file, ec);
   if (ec) return false;
   storage::FlushWrites();  // the browser keeps the data folder in IndexedDB only when asked
